The mixer keeps the OpenAL buffer of every clip it has ever uploaded, and the clip with it, until the mixer is destroyed. A game that moves through many levels keeps paying for sounds it let go of long ago. Once nothing outside the mixer holds a clip and no source is using its buffer, later mixer activity should free both. If OpenAL runs out of memory while a new clip is being uploaded, cached buffers that no source is using should make room for it before the upload counts as failed. Sounds that are playing must not be disturbed.

BufferFor finds a clip by its address in `buffers` and, on a miss, uploads it and stores a ClipBuffer holding both the buffer name and a shared_ptr to the clip. The opening comment says the cache lives as long as the mixer, and neither BufferFor nor ReleaseSource takes anything out of it. ReleaseSource detaches the buffer from the source and marks the slot free, but the buffer stays where it is.

The shared_ptr makes this more expensive than it first looks. The cache needs it because the key is a raw address: if the clip died while its entry stayed, a new clip could be allocated at the same address and be given the wrong sound. The price is that the mixer keeps the decoded samples alive as well as OpenAL's own copy of them.

Take two stereo clips of 10,000,000 samples each. Each takes 20,000,000 bytes in its AudioClip and the same again in its buffer. The game plays the first, releases its source, drops its last reference and then plays the second. Under the present lines both entries remain, so about 80,000,000 bytes are held. With the new behaviour the first entry goes before the second clip is uploaded, which leaves about 40,000,000.

The signal I need is already there. When an entry's clip has a use_count of 1, the cache is the only owner left, so no caller can pass that clip to Start again through a shared_ptr of its own. Dropping the entry costs nothing later, because loading the same sound again would produce a new AudioClip at its own address anyway. The one exception would be a loader that keeps a weak_ptr to the clip, which would then have to decode it again; that has to be checked in the audio system.

A count of 1 does not prove that the sound is silent, though. A source can still be playing a buffer whose clip the game has already let go of. I could compare the AL_BUFFER of each source, but OpenAL already keeps that record and refuses to delete a buffer that a source holds. So I attempt the deletion and read the error: on success the entry is erased, and on refusal it stays for a later pass. The playing sound is untouched, and there is no second record of attachments to keep correct.

The order of those two steps matters. Erasing the entry first would lose the buffer name if OpenAL then refused, and the buffer would leak for the life of the context. I also clear any pending error before each attempt, since OpenAL keeps the first error until it is read, and an old one would make a successful deletion look refused. That would leave an entry naming a buffer that no longer exists.

There are two natural moments for this pass. The first is a miss in BufferFor, before the new clip is widened or uploaded, because a miss is what makes the cache grow. The second is ReleaseSource, right after the detach, because that is when a buffer can become deletable. A hit in BufferFor still returns at once, so replaying a cached clip costs what it does today.

Neither moment is enough alone. At release the voice probably still holds its own reference, so the count may be 2 and the entry survives that pass; the next miss or release then collects it. With only the miss, a game that unloads a level and then replays a few cached sounds would keep the old level's buffers. A timer or a purge call for the game to make would need something new in the interface, and the reference count makes that unnecessary.

Running out of memory is a separate case, because clips the game still holds also have idle buffers. Today, if alBufferData raises AL_OUT_OF_MEMORY, BufferFor deletes the half-made buffer and returns 0, even when the cache holds many buffers that nothing is playing. Those can be uploaded again from their clips whenever they are needed, so giving them up is better than failing the new sound. I don't drop them in normal running, since that would turn ordinary replays into uploads.

Suppose the game holds a menu clip whose buffer is idle, and uploading a battle clip runs out of memory. The present lines return 0 and keep the menu buffer. The new lines delete the menu buffer, try the battle clip once more, and return its name if the second attempt succeeds. The next time the menu clip is started it misses and is uploaded again. If no buffer could be dropped, there is no second attempt, because nothing would have changed.

To run the upload twice, I move generating and filling a buffer into a helper that returns the OpenAL error and leaves the name at zero on failure. BufferFor can then tell AL_OUT_OF_MEMORY from other errors, such as a rejected format, which more memory would not cure. The widened samples are prepared once, before the first attempt, so the retry doesn't repeat that work. The INT_MAX test stays ahead of both attempts, so a clip that is too large still returns 0 without displacing held clips.

The deletion helpers can be templates in the unnamed namespace, taking the cache by reference. ClipBuffer is a private type of the mixer, but template deduction can use it without naming it, so the class declaration stays as it is. One helper walks the map with a predicate, and two short ones give the predicates: clips that only the cache holds, and every entry. In the second case OpenAL's refusal is what separates idle buffers from those in use. Erasing through the iterator that erase returns is safe for an unordered_map in the middle of the walk.

Callers can notice two things. A clip may now be destroyed inside a mixer call, when the cache held its last reference. After a memory shortage, a clip that was cached before may have to be uploaded again on its next Start. The comments also have to follow: the opening one ties the cache to the mixer's lifetime, and the one above BufferFor says a clip is uploaded on first use, which no longer covers a clip whose buffer was given up.

A loopback test can pin the main behaviour with a weak_ptr. It starts a clip, releases the source, resets the last shared_ptr, starts a second clip and expects the weak_ptr to have expired. A companion case drops the shared_ptr while the first clip is still playing, starts the second, and checks that the first is still heard in the mix and that its weak_ptr expires after its source is released. A third keeps the clip held and checks that it plays again after a release. The memory path is hard to force on a real OpenAL, so I'd check it by reading or with a stubbed library.

@@ -2,8 +2,9 @@
  * Plays clips through OpenAL on a real device, or mixes them into memory on a loopback one. A
  * factory opens the device, hands it to a mixer and creates the context; callers then take a
  * source index from AcquireSource, pass it to Start and the setters, and give it back with
- * ReleaseSource. Start fetches the clip's buffer from a cache that lives as long as the mixer. The
- * index is a position in sources, and no method checks its range.
+ * ReleaseSource. Start fetches the clip's buffer from a cache. A buffer that no source holds leaves
+ * the cache after the last owner outside the mixer lets its clip go, or when OpenAL runs out of
+ * memory for a new one. The index is a position in sources, and no method checks its range.
  */
 #include "engine/audio/OpenAlMixer.h"
 
@@ -24,6 +25,60 @@
     for (int16_t s : mono)
         stereo.insert(stereo.end(), {s, s});
     return stereo;
+}
+
+// Deletes each cached buffer whose entry `mayGo` accepts and forgets the entry. OpenAL refuses to
+// delete a buffer that a source still holds; that entry stays, so its sound plays on and a later
+// pass can try again. Returns whether any buffer was deleted.
+template <typename Cache, typename Predicate> bool DropBuffers(Cache& buffers, Predicate mayGo) {
+    bool dropped = false;
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (!mayGo(it->second)) {
+            ++it;
+            continue;
+        }
+        // An older error left unread would make this deletion look refused.
+        alGetError();
+        alDeleteBuffers(1, &it->second.buffer);
+        if (alGetError() != AL_NO_ERROR) {
+            ++it;
+            continue;
+        }
+        it = buffers.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A clip that only the cache still owns cannot be asked for again, so its buffer is dead weight.
+template <typename Cache> void DropUnheldBuffers(Cache& buffers) {
+    DropBuffers(buffers, [](const auto& entry) { return entry.clip.use_count() == 1; });
+}
+
+// Drops every buffer that no source holds, even those of clips the game may play again: they can be
+// uploaded anew from their clips.
+template <typename Cache> bool DropIdleBuffers(Cache& buffers) {
+    return DropBuffers(buffers, [](const auto&) { return true; });
+}
+
+// Makes a buffer holding the samples and returns AL_NO_ERROR, or returns OpenAL's error and leaves
+// `buffer` at zero.
+ALenum MakeBuffer(const std::vector<int16_t>& samples, ALenum bufferFormat, int sampleRate, ALuint& buffer) {
+    buffer = 0;
+    alGetError();
+    ALuint made = 0;
+    alGenBuffers(1, &made);
+    ALenum failure = alGetError();
+    if (failure != AL_NO_ERROR) return failure;
+    alBufferData(made, bufferFormat, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                 sampleRate);
+    failure = alGetError();
+    if (failure != AL_NO_ERROR) {
+        alDeleteBuffers(1, &made);
+        return failure;
+    }
+    buffer = made;
+    return AL_NO_ERROR;
 }
 
 } // namespace
@@ -145,13 +200,18 @@
     alSourceRewind(sources[source]);
     alSourcei(sources[source], AL_BUFFER, 0);
     sourceInUse[source] = false;
-}
-
-// Looks the clip up by address and uploads it on first use. Zero means failure; nothing is cached
-// then, so a later Start tries again. The caller must have made the context current.
+    // The buffer just detached may have been the last use of a clip the game has already let go.
+    DropUnheldBuffers(buffers);
+}
+
+// Looks the clip up by address and uploads it when it is not cached: on first use, or after its idle
+// buffer was given up for want of memory. Zero means failure; the clip is not cached then, so a
+// later Start tries again. The caller must have made the context current.
 ALuint OpenAlMixer::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto found = buffers.find(clip.get());
     if (found != buffers.end()) return found->second.buffer;
+    // Only a new clip makes the cache grow, so the clips nobody else holds make way first.
+    DropUnheldBuffers(buffers);
     // A mono clip placed in space comes out of each speaker some decibels down (the panning law); a 2D game
     // wants it at full level on both sides, so mono is handed to OpenAL as identical left and right.
     const bool widen = clip->Channels() == 1 && directChannels;
@@ -160,17 +220,14 @@
     // alBufferData takes its size as an int. The test uses the widened data: a mono clip of
     // 600,000,000 samples is 1.2 GB, but 2.4 GB once doubled, which is over the limit.
     if (samples.size() * sizeof(int16_t) > static_cast<size_t>(INT_MAX)) return 0;
-    alGetError();
+    const ALenum bufferFormat = clip->Channels() == 2 || widen ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    const ALenum bufferFormat = clip->Channels() == 2 || widen ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, bufferFormat, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-                 clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    ALenum failure = MakeBuffer(samples, bufferFormat, clip->SampleRate(), buffer);
+    // A sound wanted now is worth more than idle buffers kept for later. Without any to drop, a
+    // second attempt would only fail the same way.
+    if (failure == AL_OUT_OF_MEMORY && DropIdleBuffers(buffers))
+        failure = MakeBuffer(samples, bufferFormat, clip->SampleRate(), buffer);
+    if (failure != AL_NO_ERROR) return 0;
     buffers.emplace(clip.get(), ClipBuffer{clip, buffer});
     return buffer;
 }
